The access decision benchmark times only the decision made from the table on every call. The access control list also offers a remembered decision, kept per command, labels and page address, and the benchmark says nothing about its cost. Extend it to measure that form too: a granted and a refused command asked again from the same hosted page, and a page that keeps changing its address so that the remembered decision is never found. The three existing benchmarks must keep their names and meaning, and an unexpected answer must still be reported instead of a time.

The benchmark times one thing at present. `run` builds a request, checks the answer once, and then calls `list.authorize_command` in each iteration. That function decides from the table alone, every time. The list has a second entry point, `decide`, which gives the same decision but makes it once per command, labels and page address and then remembers it. The file's opening comment promises the cost of one access decision, yet nothing here exercises the remembered form. Page requests in the running shell probably go through `decide`, though that still has to be checked.

The two forms cost different things. A remembered decision that is found needs the list's lock and a lookup whose key includes the whole page address. One that is not found needs the full decision and then the work of storing it, which includes copies of the key's strings. A single figure for `decide` would therefore mislead, so I want separate cases for the hit and for the miss, next to the figure for the plain table decision.

For the hit I add `run_remembered`, which takes the same arguments as `run`. Its check before the loop calls `decide` rather than `authorize_command`, and that serves two purposes. It verifies the answer that the loop is about to time, and it leaves that answer in the cache. If I checked through `authorize_command`, the first timed iteration could be a miss mixed in with hits.

As an example, take "plugin:notification|notify" from the hosted page ending in `records/42?tab=notes#top`. Under the present code the only available measurement decides that request from the table in each iteration, and the expected answer is `Allowed`. With the new code `BM_AuthorizeGrantedRemote` still does exactly that. `BM_DecideGrantedRemote` asks for the same request once before timing, finds it allowed, and then finds the stored decision in each iteration. The refused command "plugin:window|set_title" gets the same pair, with `false` as the expected answer, because a refusal is remembered just as a grant is.

The miss needs more care. `DecisionCache` holds 64 entries, and once it is full the oldest one makes room. If I cycle through one address more than `DecisionCache::capacity`, each address has been replaced by the time its turn comes again. That gives 65 pages, `records/0` to `records/64`. After the preparation the cache holds addresses 1 to 64. The loop starts at 0, which is absent, and storing it replaces 1, which is the next address asked for, and so on. With only 64 addresses every request would be a hit, so the bound has to be `<=`, not `<`. Taking the bound from the constant also keeps the case correct if the capacity changes.

The benchmark library may call a function several times while it settles on an iteration count, and the list is static, so the cache survives between those calls. This does no harm. Going through all 65 addresses in order again hits the ones still present, stores the missing ones, and ends with address 0 absent, wherever the previous loop stopped. The hit cases are safe as well, because their check puts the decision back if the address case has pushed it out in the meantime.

One alternative is to give `run` a flag and choose between the two calls inside the loop. That would put a branch into the timed code of the existing benchmarks for no gain. Generating a fresh address in each iteration would also guarantee misses, but it would time string building and URL parsing along with the decision. Parsing the 65 pages before the loop leaves only building the request and the choice of the next page, which is an increment and a remainder, on top of the call.

The check on the expected answer now has three users, so I move it into `check_decision`, which takes an `Authorization`. The message stays "unexpected decision", and each caller still returns before its timed loop when the answer is wrong. `decide` returns a `shared_ptr`, and dereferencing the temporary in the argument is fine because the pointer lives until the call has ended. In the address case I check each page as it is prepared, so a pattern that stopped covering one of those paths would be reported rather than timed.

The pages of the address case are built from `naming::frontend_url`, which already ends in "/", so they follow the hosted address if it changes. `std::string`, `std::vector` and `std::size_t` need their standard headers, and I include the decision cache's header directly because the file now names its capacity. The opening comment should explain which benchmark names belong to which form, since a reader of the results sees only those names.

The checks before the loops are what pins the behaviour here: a grant must be `Allowed`, and a refusal must not be. They do not prove that the address case really misses, since a hit and a miss give the same answer. That rests on the replacement order and the count, so the comment beside the loop states the reasoning. The three `BM_Authorize` benchmarks keep their names, commands, pages and timed call, so results stay comparable with earlier ones.

@@ -1,15 +1,21 @@
 // The cost of one access decision, the gate every page request passes. The list is
 // the compiled-in one, but behind the development base URL, so that pages of the
 // hosted application arrive as remote pages and go through the origin pattern.
+// The BM_Authorize cases decide from the table every time. The BM_Decide cases ask for
+// the remembered decision, which is either found or has to be made and stored.
 
 #include "bridge/acl/access_control_list.h"
+#include "bridge/acl/decision_cache.h"
 #include "config/naming.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -56,16 +62,40 @@
     return *registry;
 }
 
+// Checks a decision before timing, so that a changed list cannot have a refusal timed as a grant
+// or the reverse. On false the caller returns before its timed loop, and the mismatch is reported
+// in place of a time.
+bool check_decision(benchmark::State& state, const Authorization& decision, bool expect_allowed)
+{
+    if (std::holds_alternative<Allowed>(decision) == expect_allowed) {
+        return true;
+    }
+    state.SkipWithError("unexpected decision");
+    return false;
+}
+
+// Times a remembered decision. The checked call stores it, so the loop only ever finds it.
+void run_remembered(benchmark::State& state, std::string_view key, std::string_view page_text, bool expect_allowed)
+{
+    const AccessControlList& list = remote_list();
+    const kole::Url page = parse(page_text);
+    const CommandRequest request { key, page, "main", "main" };
+    if (!check_decision(state, *list.decide(request, schemes()), expect_allowed)) {
+        return;
+    }
+    for (auto _ : state) {
+        auto decision = list.decide(request, schemes());
+        benchmark::DoNotOptimize(decision);
+    }
+}
+
+// Times a decision made from the table in each iteration.
 void run(benchmark::State& state, std::string_view key, std::string_view page_text, bool expect_allowed)
 {
     const AccessControlList& list = remote_list();
     const kole::Url page = parse(page_text);
     const CommandRequest request { key, page, "main", "main" };
-    // Checks the decision once before timing, so that a changed list cannot have a refusal timed
-    // as a grant or the reverse. The return leaves before the timed loop, and the mismatch is
-    // reported in place of a time.
-    if (std::holds_alternative<Allowed>(list.authorize_command(request, schemes())) != expect_allowed) {
-        state.SkipWithError("unexpected decision");
+    if (!check_decision(state, list.authorize_command(request, schemes()), expect_allowed)) {
         return;
     }
     for (auto _ : state) {
@@ -80,6 +110,12 @@
 }
 BENCHMARK(BM_AuthorizeGrantedRemote);
 
+void BM_DecideGrantedRemote(benchmark::State& state)
+{
+    run_remembered(state, "plugin:notification|notify", "https://crm.lumeqra.co/records/42?tab=notes#top", true);
+}
+BENCHMARK(BM_DecideGrantedRemote);
+
 void BM_AuthorizeRefusedRemote(benchmark::State& state)
 {
     // Uses the same page as the granted case, so the two differ in the command key and the
@@ -88,10 +124,39 @@
 }
 BENCHMARK(BM_AuthorizeRefusedRemote);
 
+void BM_DecideRefusedRemote(benchmark::State& state)
+{
+    run_remembered(state, "plugin:window|set_title", "https://crm.lumeqra.co/records/42?tab=notes#top", false);
+}
+BENCHMARK(BM_DecideRefusedRemote);
+
 void BM_AuthorizeRefusedOtherHost(benchmark::State& state)
 {
     run(state, "plugin:window|title", "https://elsewhere.example/page", false);
 }
 BENCHMARK(BM_AuthorizeRefusedOtherHost);
 
+void BM_DecideChangingAddress(benchmark::State& state)
+{
+    const AccessControlList& list = remote_list();
+    // One address more than the cache holds, asked for in turn. The oldest entry makes room, so
+    // each address is gone before its next turn and no iteration finds its decision.
+    std::vector<kole::Url> pages;
+    for (std::size_t i = 0; i <= DecisionCache::capacity; ++i) {
+        pages.push_back(parse(std::string(naming::frontend_url) + "records/" + std::to_string(i)));
+        const CommandRequest request { "plugin:notification|notify", pages.back(), "main", "main" };
+        if (!check_decision(state, *list.decide(request, schemes()), true)) {
+            return;
+        }
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const CommandRequest request { "plugin:notification|notify", pages[next], "main", "main" };
+        auto decision = list.decide(request, schemes());
+        benchmark::DoNotOptimize(decision);
+        next = (next + 1) % pages.size();
+    }
+}
+BENCHMARK(BM_DecideChangingAddress);
+
 }  // namespace
